When the screen is saved at the end, showing the closing report must not touch the screen file, because the run's owner decides whether the screen may replace what is there. Today the test of the screen saved after the report would still pass if the report wrote the file itself. Pin this down for error, stop and break reports in both programs, including when the file already holds an earlier picture.

TheScreenSavedAfterTheReportHoldsIt removes the file, calls end_run with ErrorCode::Overflow, calls saving.save itself, and only then looks at the result. Nothing is checked between the two calls, so a write made inside end_run goes unseen: the later save replaces it with the same finished screen. That matters because ScreenSaving has two modes. With When::AtTheEnd, which is the default, the run's owner does the saving, since only the ending tells whether the screen may replace what the file holds. With When::AtEveryWait the report is saved before the last key.

The slip I want caught is a report that calls save where it should call save_at_wait. Under the present lines that would cost a user the earlier picture, and this test would stay green. Even its check on notices does not help. ScreenFile tells the user where a picture went only the first time a save has that to tell, so two saves with Announce::Screen still give the single line "screen saved to " and the path.

The smallest remedy is to look at the file between end_run and save. For the Overflow report the path must not exist yet and notices must be empty. If end_run wrote the file, the present lines would still find the right pixels and one notice, while the new check on the path fails at once. That covers only a missing file in one program, though, and the harm lies in overwriting. So I also want a test that starts with a picture already in place. It loops over report_cases(), which supplies error, stop and break for both profiles, so I need no second table of cases.

In that test an earlier rig draws a filled box in attribute 4 and saves it, and the file's bytes are kept. A second rig on the same path ends its run with the report, and the bytes must equal the kept ones, with no notice told. For the kalmur stop case, for example, the file must still hold the box after end_run returns 0. Comparing bytes is stricter than comparing decoded pixels, and it is safe here because nothing should rewrite the file at all. I decode the kept bytes first, so that an empty or unreadable file cannot make the comparison pass trivially. The owner's save then has to change the file, which shows that the path was writable and that the unchanged bytes were no accident of a refused save.

The earlier picture has to be saved again on each pass, because the owner's save at the end of the previous pass replaces it. I set When::AtTheEnd explicitly in the new test, since the mode is its subject, and leave the existing test on the default, so that both routes are covered. The checks should hold with the program as it stands, provided end_run saves only through save_at_wait, as the description of ScreenSaving implies.

@@ -134,13 +134,39 @@
   std::filesystem::remove(path);
 }
 
-// The screen saved at the end holds the whole report.
+// Saving at the end, the report leaves the file alone: the picture already
+// there stays, byte for byte, until the run's owner saves the screen.
+TEST(EndRun, SavingAtTheEndLeavesTheFileToTheRunsOwner) {
+  std::string path = (std::filesystem::path(::testing::TempDir()) / "end_run_kept.png").string();
+  std::filesystem::remove(path);
+  ConsoleRig earlier(kalmur_profile(), "", path);
+  earlier.screen.filled_box(0, 0, 99, 99, 4);
+  for (const ReportCase& c : report_cases()) {
+    earlier.console.saving.save(ScreenFile::Announce::Nothing);
+    const std::vector<std::uint8_t> kept = file_bytes(path);
+    ASSERT_TRUE(decode_png(kept)) << name_of(c);
+    ConsoleRig rig(*c.profile, "", path);
+    rig.console.saving.set_when(ScreenSaving::When::AtTheEnd);
+    rig.console.text.locate(23, 1);
+    EXPECT_EQ(rig.console.report.end_run(c.code, c.kind == Kind::Stop, c.place), c.status) << name_of(c);
+    EXPECT_EQ(file_bytes(path), kept) << name_of(c);
+    EXPECT_TRUE(rig.notices.empty()) << name_of(c);
+    rig.console.saving.save(ScreenFile::Announce::Screen);
+    EXPECT_NE(file_bytes(path), kept) << name_of(c);
+  }
+  std::filesystem::remove(path);
+}
+
+// The screen saved at the end holds the whole report, and no file is made
+// before that save.
 TEST(EndRun, TheScreenSavedAfterTheReportHoldsIt) {
   std::string path = (std::filesystem::path(::testing::TempDir()) / "end_run.png").string();
   std::filesystem::remove(path);
   ConsoleRig rig(kalmur_profile(), "", path);
   rig.console.text.locate(23, 1);
   rig.console.report.end_run(ErrorCode::Overflow, false, {});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(rig.notices.empty());
   rig.console.saving.save(ScreenFile::Announce::Screen);
   std::optional<DecodedPng> saved = decode_png(file_bytes(path));
   ASSERT_TRUE(saved);
